The calendar tests cover stepping a Jalali date by months and by years, but nothing in them checks JalaliAddDays, which moves a date by a number of days. An error of one day at the end of Esfand would go unnoticed there. Please cover it with hand-written examples for leap and common year ends, the change from a 31-day to a 30-day month, longer and backward steps, a zero step and unusable dates. It should also be held to the official table at both ends of each year, and agree with the day counts already tested.

The slot list goes from addMonths and addYears straight to daysBetween, so stepping by months, stepping by years and counting days each have a test, while stepping by days has none. JalaliAddDays is declared in the common calendar header with a clear contract: it returns the text of the date that lies the given number of days after the given date, or before it when the number is negative, and an empty text for a bad date. I can test that contract without touching the program.

The gap matters because this routine can fail on its own. It probably converts to a Gregorian date, adds the days and converts back, and the two conversions are already checked in officialTable. Even so, a wrong sign, a lost day or a missing check for an unusable input would sit in JalaliAddDays itself. Take 1399/12/30 with a step of 1. The right answer is 1400/01/01, but if the routine returned 1399/12/31, the present checks would still pass, because they never ask it.

I want three kinds of evidence. The first is a set of hand-written rows in a new data-driven slot called addDays, placed next to the other stepping tests. Single-day steps sit on the edges: 1399/12/29 goes to 1399/12/30 because 1399 is a leap year, while 1400/12/29 goes to 1401/01/01 because 1400 is not. The year 1407 gets a row too, since a rule that puts a leap year every four years after 1403 would wrongly give it a 30 Esfand. One row crosses from 1400/06/31 to 1400/07/01, and another makes the same crossing backwards.

Longer steps need their own rows, because a routine that only handles the next day correctly would pass the edge cases. From 1400/09/10, 90 days use up the 20 days left in month 9 and the 30 days each of months 10 and 11, which leaves 10 and gives 1400/12/10. Going back 45 days from 1401/01/15 takes 15 days to reach 1400/12/29, 29 more to reach 1400/11/30 and one more to reach 1400/11/29. A zero step must return the date it was given.

The second kind of evidence is the official table. Inside the loop, first is the new year text and esfand is the length of the last month, so both ends of the year are at hand. One day back from first must be the last day of the previous Esfand, the same text that the check on eve expects. Going forward, the first eleven months make 6 times 31 plus 5 times 30, which is 336 days, so the last day of the year lies 335 + esfand days after first. For 1400 that is 364 days and 1400/12/29; for 1403 it is 365 days and 1403/12/30. I stop at the last day instead of stepping into the next year, because the step back on the following row covers that boundary.

The third is agreement with the day counts. The daysBetween slot already fetches from, to and days, and for usable dates stepping is the inverse of counting: from plus days is to, and to minus days is from. I put these two comparisons in that slot rather than repeating its pairs in addDays. They have to be skipped when from is not a valid date, since a count of 0 there says nothing about where a step should land.

Unusable dates therefore belong in addDays. The text 1400/12/30 looks like a date but does not exist, and 0000/00/00 is the program's text for no date. Both must give an empty result and not a nearby date that looks real. I write the expected value as QString() and let the slot require that the result passes IsValidJalaliDate exactly when a date is expected. That also keeps a returned date in the fixed-width form.

Nothing else has to change. The new slots need both declarations, because Qt Test pairs addDays with addDays_data by name, and the routines they call come from the header that already serves the other tests. The existing comparisons stay as they are, so the new ones only add to what the tests require.

@@ -28,6 +28,8 @@
     void addMonths_data();
     void addMonths();
     void addYears();
+    void addDays_data();
+    void addDays();
     void daysBetween_data();
     void daysBetween();
     void padLeft();
@@ -63,6 +65,11 @@
         QCOMPARE(GregorianToJalali(eve.year(), eve.month(), eve.day()),
                  QStringLiteral("%1/12/%2").arg(jy - 1).arg(JalaliMonthLength(jy - 1, 12)));
         QCOMPARE(DateFromJalali(first), nowruz);
+        // Stepping by days is held to both ends of the year. The first eleven months make 336
+        // days, so the last day of the year is 335 + esfand days after the first.
+        QCOMPARE(JalaliAddDays(first, -1),
+                 QStringLiteral("%1/12/%2").arg(jy - 1).arg(JalaliMonthLength(jy - 1, 12)));
+        QCOMPARE(JalaliAddDays(first, 335 + esfand), QStringLiteral("%1/12/%2").arg(jy).arg(esfand));
         // The leap rule and the date check are held to the same column: 30 Esfand exists exactly
         // when the year is leap, and 29 Esfand exists in either case.
         QCOMPARE(IsJalaliLeapYear(jy), esfand == 30);
@@ -309,6 +316,37 @@
     QCOMPARE(AddYearsToDate(QStringLiteral("abcd/05/10"), 2), QStringLiteral("abcd/05/10"));
 }
 
+void TstJalali::addDays_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("onto a leap day") << "1399/12/29" << 1 << "1399/12/30";
+    QTest::newRow("off a leap day") << "1399/12/30" << 1 << "1400/01/01";
+    QTest::newRow("common year end") << "1400/12/29" << 1 << "1401/01/01";
+    QTest::newRow("1407 is not leap") << "1407/12/29" << 1 << "1408/01/01";
+    QTest::newRow("after 31 shahrivar") << "1400/06/31" << 1 << "1400/07/01";
+    QTest::newRow("back to 31 shahrivar") << "1400/07/01" << -1 << "1400/06/31";
+    // 20 days are left in month 9 and months 10 and 11 take 30 each, which leaves 10.
+    QTest::newRow("over several months") << "1400/09/10" << 90 << "1400/12/10";
+    // 15 days back is 1400/12/29, 29 more is 1400/11/30, and one is left.
+    QTest::newRow("back over the new year") << "1401/01/15" << -45 << "1400/11/29";
+    QTest::newRow("zero step") << "1400/09/10" << 0 << "1400/09/10";
+    // An unusable date gives an empty text, never a date near it.
+    QTest::newRow("no such day") << "1400/12/30" << 1 << QString();
+    QTest::newRow("no date") << "0000/00/00" << 1 << QString();
+}
+
+void TstJalali::addDays()
+{
+    QFETCH(QString, from);
+    QFETCH(int, step);
+    QFETCH(QString, to);
+    const QString s = JalaliAddDays(from, step);
+    QCOMPARE(s, to);
+    QCOMPARE(IsValidJalaliDate(s), !to.isEmpty());
+}
+
 void TstJalali::daysBetween_data()
 {
     QTest::addColumn<QString>("from");
@@ -333,6 +371,12 @@
     QFETCH(QString, to);
     QFETCH(int, days);
     QCOMPARE(DaysBetweenDates(from, to), days);
+    // Stepping undoes counting, in both directions. The count of 0 for an unusable date is no
+    // distance, so such a row is not stepped.
+    if (IsValidJalaliDate(from)) {
+        QCOMPARE(JalaliAddDays(from, days), to);
+        QCOMPARE(JalaliAddDays(to, -days), from);
+    }
 }
 
 void TstJalali::padLeft()
